The command starter can hand the output of a command file to a sink while it runs, but these tests only ever start command files without one. If a tool's message got lost, a long output stalled the child, or a replaced sink took over an earlier task, no test here would notice.

Cover starting with a sink: complete output and the right exit status, polling and waiting on more output than a pipe holds, changing and removing the sink, a sink that throws, and refused starts. The existing checks must stay at least as strict.

The starters in these tests are constructed from `kCmdshell` alone, or from a path that does not exist, and never with a second argument. `PosixCommandStarter` also accepts an `OutputSink`, and with one it behaves quite differently: the child's standard output and standard error go into a pipe, `IsRunning` forwards what is there without blocking, and `Wait` forwards everything up to the pipe's end before it reaps the child. None of that runs in these tests today, although it is the part of the class with the most ways to go wrong.

The gap also costs something in the existing reload check. `EXPECT_EQ(starter.Wait(task), 0)` reports only a number when it fails, and the text that explains the number goes to the test program's own output, detached from the assertion. The migrate step does better, because `RunProgram` captures the output and the assertion streams it.

I start with a small `Collector` whose `Sink()` appends each chunk to `text`. The header says chunks may split lines, so no test should look at a single chunk; checks belong on the joined text. The lambda captures `this`, so the collector has to be declared before the starter that uses it and must not move. A comment on the struct says so, and every collector whose sink is passed to a starter's constructor follows that order.

The reload run then gets a collector. The exit status is still expected to be 0 and the task is still expected not to be running after `Wait`, but a failure now prints what `reload.bat` wrote. I also expect "finished reload.bat" in the text, because cmdshell prints such a closing line for the other command files here. The start without a sink keeps its coverage in the test that starts `X.BAT` and `x.bat`.

Output from cmdshell itself is only half of the matter, because the tools are processes that cmdshell starts in turn. The second migration is a good case: the database is already there, the output says "already exists", and the status is not 0. Starting the same `migrate.bat` a third time with a sink should give the same status as `again`, deliver the same message and leave the database bytes as they were. The `tool.bat` case does the same for a tool's own exit status: `RunProgram` gives 2 with "ivex: refused", and the starter should give the same status and message.

For the basic contract I use a batch with an ordinary line, a line that cannot run, and another ordinary line. With `nosuchtool.exe x` on line 3, `Wait` should return 127 and the text should hold "line 3 failed: nosuchtool.exe x". I do not check where that report stands relative to the echoed words, since it may travel on a different stream with different buffering. What I do check is that a second `Wait` and an `IsRunning` afterwards add nothing to the text, because a finished task must not be forwarded twice.

Polling needs an output that does not fit into the pipe; otherwise the child could end without anyone reading, and the test would prove little. I take 2000 `@echo` lines, each with one word made of "row-", the number, a dash and 100 times the letter x. For i = 0 the printed line is 107 bytes long with its line end, and all 2000 lines come to 218890 bytes. A pipe holds 65536 bytes by default on Linux, so the child can only reach its end if `IsRunning` empties the pipe along the way.

That is also why I check that the collected text is not empty before I call `Wait`. If `IsRunning` only asked whether the process had ended, the child would block on a full pipe and polling would never see it finish. Such a mistake should fail the test and not hang it, so the polling helper gives up after a minute and returns false. After that, `Wait` is still called to collect the rest and the exit status.

Each row is then searched from the position of the one before it, which shows that the rows are all there and in order. I avoid comparing with one fully assembled string, because that would tie the test to everything else cmdshell may print. The same batch started again and collected by `Wait` alone must give the same text. I compare those two with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of over 200 KB on a mismatch.

`SetOutputSink` applies to command files started from then on, which means that a task already started keeps the sink it had. To pin that down I start `one.bat` with the first collector, switch to the second, start `two.bat`, and wait for the later task first. At that moment the first collector must still be empty: only the task being waited for is forwarded. Waiting for the first task then brings "alpha" into the first collector and not into the second. With one collector instead of two, a mix-up between the tasks would be much harder to see.

An empty sink is a valid argument too, and it leaves the child's output alone. After `SetOutputSink({})` I run `one.bat` once more and expect both collectors to keep exactly the text they had. The word "alpha" then appears in the test program's own output, which is harmless.

A sink may throw, and the header says the exception leaves `Wait` while the task stays for a later call. The test uses its own exception type, because `platform::Error` derives from `std::runtime_error`, and expecting the base class would also accept an unrelated platform failure. The sink throws once; the next `Wait` must return 127, so the status is not lost with the chunk. I do not say whether the chunk that was refused comes again, since the contract does not promise either.

For refused starts, the present code checks the error number with a `try` block for a missing command file, but accepts any `platform::Error` when cmdshell is missing. The header gives `kFileNotFound` for both. A helper that returns the number, or 0 when the start succeeds, lets me check both cases with and without a sink in one line each, and the collector must stay empty. The missing-file check keeps its strength, because 0 is not `kFileNotFound`, and the cmdshell check becomes stricter.

I considered running every starter test twice through a parameterised fixture, once with a sink and once without. Most of what matters with a sink has no counterpart without one, such as polling a full pipe, switching collectors or throwing, so the fixture would mostly add indirection. Separate cases with names that state the rule fit these tests better. The starter itself needs no change for any of this.

@@ -1,7 +1,13 @@
 // migrate.bat and reload.bat as the wizard writes them, run by cmdshell in folders whose names
-// need the short aliases; cmdshell's own rules; the command starter.
+// need the short aliases; cmdshell's own rules; the command starter, with and without a sink for
+// the output of what it starts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "engine/names.h"
 #include "engine/script_lines.h"
@@ -79,6 +85,38 @@
   return a;
 }
 
+// What an output sink received, all chunks joined. The sink refers to the collector, so the
+// collector is declared before the starter that uses it.
+struct Collector {
+  std::string text;
+
+  platform::shell::PosixCommandStarter::OutputSink Sink() {
+    return [this](std::string_view chunk) { text += chunk; };
+  }
+};
+
+// Asks IsRunning until the task has ended. False when it still runs after a minute, so that a
+// starter which leaves the pipe full fails the test instead of hanging it.
+bool EndsWhilePolled(platform::shell::PosixCommandStarter& starter, int task) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (starter.IsRunning(task)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The number of the error that refuses the start, or 0 when the command file was started.
+int StartErrorNumber(platform::shell::PosixCommandStarter& starter,
+                     const std::string& windowsPath) {
+  try {
+    starter.StartCommandFile(windowsPath);
+  } catch (const platform::Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(CommandFiles, migrate_and_reload_create_load_and_finish_the_database) {
@@ -131,10 +169,13 @@
 
   // The starter hands back a task number. Wait on that number returns the exit status, and after
   // Wait the task no longer counts as running.
-  platform::shell::PosixCommandStarter starter(kCmdshell);
+  // The sink keeps the output, which is printed when the status check fails.
+  Collector reloadOutput;
+  platform::shell::PosixCommandStarter starter(kCmdshell, reloadOutput.Sink());
   const int task = starter.StartCommandFile(inst.settings.WorkFolder + "reload.bat");
-  EXPECT_EQ(starter.Wait(task), 0);
+  EXPECT_EQ(starter.Wait(task), 0) << reloadOutput.text;
   EXPECT_FALSE(starter.IsRunning(task));
+  EXPECT_THAT(reloadOutput.text, HasSubstr("finished reload.bat"));
 
   // reload.bat joins reload1.sql and reload2.sql into reload.sql, byte for byte, before that file
   // is run.
@@ -177,6 +218,15 @@
   EXPECT_THAT(again.output, HasSubstr("already exists"));
   EXPECT_THAT(again.output, HasSubstr("finished migrate.bat"));
   EXPECT_EQ(ReadBytes(inst.Database()), before);
+
+  // Started with a sink, the same run hands over the refusal of the tool that cmdshell runs.
+  Collector output;
+  platform::shell::PosixCommandStarter starter(kCmdshell, output.Sink());
+  const int task = starter.StartCommandFile(inst.settings.WorkFolder + "migrate.bat");
+  EXPECT_EQ(starter.Wait(task), again.status);
+  EXPECT_THAT(output.text, HasSubstr("already exists"));
+  EXPECT_THAT(output.text, HasSubstr("finished migrate.bat"));
+  EXPECT_EQ(ReadBytes(inst.Database()), before);
 }
 
 TEST(Cmdshell, reports_lines_it_cannot_run_goes_on_and_exits_with_the_last_failure) {
@@ -205,6 +255,12 @@
   const Outcome tool = RunProgram(kCmdshell, {(dir.path() / "tool.bat").string()});
   EXPECT_EQ(tool.status, 2);
   EXPECT_THAT(tool.output, HasSubstr("ivex: refused"));
+  // The starter gives the same status, and its sink receives the tool's message.
+  Collector output;
+  platform::shell::PosixCommandStarter starter(kCmdshell, output.Sink());
+  const int task = starter.StartCommandFile(dir.windows() + "tool.bat");
+  EXPECT_EQ(starter.Wait(task), tool.status);
+  EXPECT_THAT(output.text, HasSubstr("ivex: refused"));
 
   WriteBytes(dir.path() / "copy.bat", "copy a.txt + missing.txt out.txt\r\n");
   // copy.bat has no cd line and names its files relatively, so RunProgram is given dir as its
@@ -215,27 +271,107 @@
   EXPECT_FALSE(fs::exists(dir.path() / "out.txt"));
 }
 
+TEST(PosixCommandStarter, forwards_what_a_command_file_prints_to_the_sink_once) {
+  TempDir dir;
+  WriteBytes(dir.path() / "talk.bat",
+             "cd " + dir.windows() + "\r\n@echo before\r\nnosuchtool.exe x\r\n@echo after\r\n");
+  Collector output;
+  platform::shell::PosixCommandStarter starter(kCmdshell, output.Sink());
+  const int task = starter.StartCommandFile(dir.windows() + "talk.bat");
+  EXPECT_EQ(starter.Wait(task), 127);
+  EXPECT_THAT(output.text, HasSubstr("before\n"));
+  EXPECT_THAT(output.text, HasSubstr("line 3 failed: nosuchtool.exe x"));
+  EXPECT_THAT(output.text, HasSubstr("after\nfinished talk.bat"));
+
+  // Asking about the ended task again forwards nothing more.
+  const std::string atEnd = output.text;
+  EXPECT_EQ(starter.Wait(task), 127);
+  EXPECT_FALSE(starter.IsRunning(task));
+  EXPECT_EQ(output.text, atEnd);
+}
+
+TEST(PosixCommandStarter, forwards_more_output_than_a_pipe_holds) {
+  TempDir dir;
+  // Over 200 KB in all, where a pipe holds 64 KB by default: the child ends only when its output
+  // is read while it runs.
+  std::vector<std::string> rows;
+  std::string batch;
+  for (int i = 0; i < 2000; ++i) {
+    rows.push_back("row-" + std::to_string(i) + "-" + std::string(100, 'x'));
+    batch += "@echo " + rows.back() + "\r\n";
+  }
+  WriteBytes(dir.path() / "long.bat", batch);
+
+  Collector polled;
+  platform::shell::PosixCommandStarter starter(kCmdshell, polled.Sink());
+  const int task = starter.StartCommandFile(dir.windows() + "long.bat");
+  EXPECT_TRUE(EndsWhilePolled(starter, task));
+  EXPECT_FALSE(polled.text.empty());
+  EXPECT_EQ(starter.Wait(task), 0);
+  std::size_t at = 0;
+  for (const std::string& row : rows) {
+    at = polled.text.find(row + "\n", at);
+    ASSERT_NE(at, std::string::npos) << row;
+  }
+
+  // Wait alone collects the same text.
+  Collector waited;
+  starter.SetOutputSink(waited.Sink());
+  EXPECT_EQ(starter.Wait(starter.StartCommandFile(dir.windows() + "long.bat")), 0);
+  EXPECT_TRUE(waited.text == polled.text);
+}
+
+TEST(PosixCommandStarter, a_new_sink_serves_the_command_files_started_after_it) {
+  TempDir dir;
+  WriteBytes(dir.path() / "one.bat", "@echo alpha\r\n");
+  WriteBytes(dir.path() / "two.bat", "@echo beta\r\n");
+  Collector first, second;
+  platform::shell::PosixCommandStarter starter(kCmdshell, first.Sink());
+  const int one = starter.StartCommandFile(dir.windows() + "one.bat");
+  starter.SetOutputSink(second.Sink());
+  const int two = starter.StartCommandFile(dir.windows() + "two.bat");
+
+  // Waiting for the later task forwards the output of that task alone.
+  EXPECT_EQ(starter.Wait(two), 0);
+  EXPECT_EQ(first.text, "");
+  EXPECT_THAT(second.text, HasSubstr("beta\nfinished two.bat"));
+  EXPECT_EQ(starter.Wait(one), 0);
+  EXPECT_THAT(first.text, HasSubstr("alpha\nfinished one.bat"));
+  EXPECT_THAT(second.text, ::testing::Not(HasSubstr("alpha")));
+
+  // An empty sink leaves the output alone: neither collector receives it.
+  const std::string firstText = first.text, secondText = second.text;
+  starter.SetOutputSink({});
+  EXPECT_EQ(starter.Wait(starter.StartCommandFile(dir.windows() + "one.bat")), 0);
+  EXPECT_EQ(first.text, firstText);
+  EXPECT_EQ(second.text, secondText);
+}
+
 TEST(PosixCommandStarter, reports_missing_files_and_unknown_tasks_as_errors) {
   TempDir dir;
   // DefaultCmdshellPath must name an existing file.
   EXPECT_TRUE(fs::is_regular_file(platform::shell::PosixCommandStarter::DefaultCmdshellPath()));
   platform::shell::PosixCommandStarter starter(kCmdshell);
-  try {
-    // A missing command file is refused when the start is attempted, with the kFileNotFound
-    // number. Task numbers that were never handed out, such as 42, throw as well.
-    starter.StartCommandFile(dir.windows() + "missing.bat");
-    ADD_FAILURE() << "a missing command file was started";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.Number(), platform::err::kFileNotFound);
-  }
+  // A missing command file is refused when the start is attempted, with the kFileNotFound
+  // number. Task numbers that were never handed out, such as 42, throw as well.
+  EXPECT_EQ(StartErrorNumber(starter, dir.windows() + "missing.bat"), platform::err::kFileNotFound);
   EXPECT_THROW(starter.IsRunning(42), platform::Error);
   EXPECT_THROW(starter.Wait(42), platform::Error);
+  // With a sink the start is refused in the same way, and the sink receives nothing.
+  Collector output;
+  platform::shell::PosixCommandStarter forwarding(kCmdshell, output.Sink());
+  EXPECT_EQ(StartErrorNumber(forwarding, dir.windows() + "missing.bat"),
+            platform::err::kFileNotFound);
+  EXPECT_EQ(output.text, "");
 
   WriteBytes(dir.path() / "x.bat", "rem nothing\r\n");
   // A starter whose cmdshell path does not exist throws when a start is attempted, even though the
   // batch file is there.
   platform::shell::PosixCommandStarter noShell(dir.path() / "no-cmdshell");
-  EXPECT_THROW(noShell.StartCommandFile(dir.windows() + "x.bat"), platform::Error);
+  EXPECT_EQ(StartErrorNumber(noShell, dir.windows() + "x.bat"), platform::err::kFileNotFound);
+  noShell.SetOutputSink(output.Sink());
+  EXPECT_EQ(StartErrorNumber(noShell, dir.windows() + "x.bat"), platform::err::kFileNotFound);
+  EXPECT_EQ(output.text, "");
   // The same file started twice under two letter cases gives two different tasks. Each task can be
   // waited for in any order, and a second Wait on the same task returns the same status again.
   const int a = starter.StartCommandFile(dir.windows() + "X.BAT");
@@ -245,3 +381,23 @@
   EXPECT_EQ(starter.Wait(a), 0);
   EXPECT_EQ(starter.Wait(a), 0);
 }
+
+TEST(PosixCommandStarter, a_throwing_sink_leaves_the_task_to_a_later_wait) {
+  // A type of its own, because platform::Error is a std::runtime_error too.
+  struct SinkFull : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  TempDir dir;
+  WriteBytes(dir.path() / "fail.bat", "nosuchtool.exe x\r\n@echo done\r\n");
+  bool thrown = false;
+  platform::shell::PosixCommandStarter starter(kCmdshell, [&thrown](std::string_view) {
+    if (thrown) return;
+    thrown = true;
+    throw SinkFull("the sink takes no more");
+  });
+  const int task = starter.StartCommandFile(dir.windows() + "fail.bat");
+  EXPECT_THROW(starter.Wait(task), SinkFull);
+  // The exit status is not lost with the chunk the sink refused.
+  EXPECT_EQ(starter.Wait(task), 127);
+  EXPECT_FALSE(starter.IsRunning(task));
+}
